The code that builds the shapes on an eye's panel says too much twice. The zoom frame, its marker on the head and the tension bar each have two full constructions, one per side. The frame and the marker then test the side a second time to be placed. A reader has to match the halves to find what really differs between left and right. Simplify this so that each side's values for a frame or marker stand together and the bar's shared fill is written once. Names, colours, positions, sizes and stacking order must stay exactly as they are.

The zoom frame in the eye view is built in two steps, and each step asks which side this is. First a conditional on `m_left` picks one of two complete `RabShape` constructions, then an `if`/`else` on the same flag calls `placeTwips` with that side's numbers. The marker on the head repeats the same pattern with other values. The name and colour of the left shape therefore stand apart from its position, with the right shape's name and colour between them.

The cause is that a `RabShape` takes its name, colours and parent in the constructor but gets its place only through a separate call. Labels have the same split, and `placedLabel` already closes it for them: it creates the label, moves it and returns it. Shapes have no counterpart, so each builder spells out both steps. I add `placedShape` beside it, with the arguments in the same order: name first, then appearance, parent, and finally the twips.

With that helper the zoom frame becomes one conditional with two calls, and each call holds everything about its side. For the marker nothing needs the pointer afterwards, so I use a plain `if`/`else` whose branches just call the helper, and the local `marker` goes away. The gauge box already chooses its side only in the name, but it also has a local that exists only to be placed, so it becomes a single call too.

The tension bar is a different case. Its builder does not place it, and I should not invent a starting position for it, so it stays a direct `RabShape` construction. What is awkward there is that the whole constructor is written twice although only two arguments differ: the name, and the outline, which is black on the left and an invalid colour on the right. I move the conditionals into those two arguments, so the fill `QColor(128, 0, 128)` is written once. The outline needs `QColor(Qt::black)` spelled out so that both branches clearly have the type `QColor`. A short comment records that only the left bar has an outline, because that difference is easy to mistake for an accident.

I leave the mark of normal alone. It is placed with `setGeometry` because its width is exactly one pixel, not a measure in twips. Passing 15 twips to the helper would probably give the same line, since 15 twips make one pixel, but it would hide the intent and rest on how `placeTwips` rounds. I also considered a small table of per-side values, but with so few shapes it would take the numbers further from the place that uses them.

Two examples show that the results hold. For the right eye, the zoom frame today is `Shape_REzoom` with outline `QColor(0, 0, 255)`, no fill, placed at 120, 240 with size 2280 by 2355; the new call passes the same values to the same constructor and to `placeTwips`. For the right gauge box, `dx` and `dy` are both 120, so the position is 2520, 4080 and the size 1920 by 240 before and after. On the left both offsets are 0, which gives 2400, 3960. The helper takes `int` values, and they convert to the `double` parameters of `placeTwips` just as the literals do now.

Creation order matters, because sibling widgets stack in the order they are made. The zoom frame still comes before the pupil and the ruler, the marker before the dropper, and the box before the bar and the mark. The name is now passed as `const char*` and converted with `QString::fromLatin1`. All these names are plain ASCII, so `findChild` still finds them, including the oddly spelled `Shape_Rzoom` and `Shape_Zooml`, which I keep as they stand.

No public signature changes, so the rabbit screen's calls such as `openEye` and `putRulerBack` need nothing new. A test worth having would build both panels, find each shape by name, and compare its parent, `outline()`, `fill()` and geometry with the values above. For the bar it should pin that the left outline is black and the right one is invalid, since that is where a merged construction could most easily swap the sides.

@@ -35,6 +35,14 @@
     return l;
 }
 
+// A shape placed in twips on its parent. An invalid colour leaves out the outline or the fill.
+RabShape* placedShape(const char* name, QColor outline, QColor fill, QWidget* parent, int left, int top, int width,
+                      int height) {
+    auto* s = new RabShape(QString::fromLatin1(name), outline, fill, parent);
+    s->placeTwips(left, top, width, height);
+    return s;
+}
+
 }  // namespace
 
 // The picture hash is held by reference, not copied.
@@ -72,12 +80,8 @@
     m_view->setGeometry(m_left ? twips::rect(180, 360, 2950, 2895) : twips::rect(2280, 360, 3015, 2895));
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_view->setAutoFillBackground(true);
-    m_zoom = m_left ? new RabShape(QStringLiteral("Shape_LEZoom"), QColor(255, 0, 0), QColor(), m_view)
-                    : new RabShape(QStringLiteral("Shape_REzoom"), QColor(0, 0, 255), QColor(), m_view);
-    if (m_left)
-        m_zoom->placeTwips(600, 240, 2220, 2355);
-    else
-        m_zoom->placeTwips(120, 240, 2280, 2355);
+    m_zoom = m_left ? placedShape("Shape_LEZoom", QColor(255, 0, 0), QColor(), m_view, 600, 240, 2220, 2355)
+                    : placedShape("Shape_REzoom", QColor(0, 0, 255), QColor(), m_view, 120, 240, 2280, 2355);
     m_pupil = new PupilShape(m_left ? QStringLiteral("Shape_LEye") : QStringLiteral("Shape_REye"), m_view);
     m_ruler = named(new QLabel(m_view), m_left ? "Picture_ScaleL" : "Picture_Scale_R");
     m_ruler->setPixmap(m_pictures.value(QStringLiteral("rab_ruler.png")));
@@ -91,12 +95,10 @@
     m_head = named(new QLabel(this), m_left ? "Pic_LRab" : "Pic_Rrab");
     m_head->setGeometry(m_left ? twips::rect(3240, 240, 2175, 3015) : twips::rect(120, 240, 2055, 3015));
     m_head->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* marker = m_left ? new RabShape(QStringLiteral("Shape_Rzoom"), QColor(255, 0, 0), QColor(), m_head)
-                          : new RabShape(QStringLiteral("Shape_Zooml"), QColor(0, 0, 192), QColor(), m_head);
     if (m_left)
-        marker->placeTwips(240, 1680, 495, 615);
+        placedShape("Shape_Rzoom", QColor(255, 0, 0), QColor(), m_head, 240, 1680, 495, 615);
     else
-        marker->placeTwips(1440, 1680, 525, 615);
+        placedShape("Shape_Zooml", QColor(0, 0, 192), QColor(), m_head, 1440, 1680, 525, 615);
     m_dropper = named(new QLabel(m_head), m_left ? "Image_LD" : "Image_Rd");
     m_dropper->move(m_left ? twips::point(480, 1440) : twips::point(1540, 1440));
     // The dropper keeps the icon's size even while it is cleared. It passes mouse events through
@@ -131,11 +133,10 @@
     const int dx = m_left ? 0 : 120, dy = m_left ? 0 : 120;
     placedLabel(m_left ? "Lab_LIntra" : "Lab_RINtra", QStringLiteral("Внутриглазное давление:"), this, textLeft,
                 3840 + dy, 2160 + dx - textLeft);
-    auto* box =
-        new RabShape(m_left ? QStringLiteral("Shape_LBox") : QStringLiteral("Shape_RBox"), Qt::black, Qt::white, this);
-    box->placeTwips(2400 + dx, 3960 + dy, 1920, 240);
-    m_tension = m_left ? new RabShape(QStringLiteral("Shape_LTension"), Qt::black, QColor(128, 0, 128), this)
-                       : new RabShape(QStringLiteral("Shape_RTension"), QColor(), QColor(128, 0, 128), this);
+    placedShape(m_left ? "Shape_LBox" : "Shape_RBox", Qt::black, Qt::white, this, 2400 + dx, 3960 + dy, 1920, 240);
+    // Both bars have the same fill, but only the left one has an outline.
+    m_tension = new RabShape(m_left ? QStringLiteral("Shape_LTension") : QStringLiteral("Shape_RTension"),
+                             m_left ? QColor(Qt::black) : QColor(), QColor(128, 0, 128), this);
     auto* mark = new RabShape(m_left ? QStringLiteral("Line_LNormal") : QStringLiteral("Line_RNormal"), QColor(),
                               Qt::black, this);
     mark->setGeometry(twips::toPixels(3360 + dx), twips::toPixels(3840 + dy), 1, twips::toPixels(480));
